CrossLineGeometry::band() should return an outline that encloses the whole line with its margin on every side, but for sloped lines it does not. With unequal horizontal and vertical margins, even the end points can fall outside it; with equal margins, one side can be much thinner than the other. For a sloped line, the outline should follow the slope and contain the full margin box around both end points, even if it then reaches further out than today. It should remain five points with the first repeated. With positive margins, level lines, vertical lines and coinciding end points should keep today's points in today's order.

band() places a box of the given margin around each end point and picks four of the eight box corners for the outline. It takes the farthest pair of corners first, then the farthest pair that reuses neither corner of the first. Nothing in that search asks whether the resulting four-sided shape contains the segment. The distance between two corners says how long a diagonal is, not which side of the line it leaves uncovered.

The clearest failure needs unequal margins. Take a at (0, 0), b at (10, 10) and margin (5, 1). The outer pair is (-5, -1) with (15, 11), at squared distance 544. The inner pair is (-5, 1) with (15, 9), at squared distance 464. The outline is therefore (-5, -1), (-5, 1), (15, 11), (15, 9) and back to the start.

The long sides of that shape have slope 0.5, while the line has slope 1. At x = 0 the outline spans y from 1.5 to 3.5, so the start point (0, 0) is outside. At x = 10 it spans 6.5 to 8.5, so the end point (10, 10) is outside as well. Only the stretch from (3, 3) to (7, 7) is covered. The decorator passes separate values for the two margins, so this input shape is legitimate.

Equal margins hide the problem without removing it. For the same points and margin (1, 1), the present search gives (-1, -1), (1, -1), (11, 11), (9, 11). At y = 0 the left side is only a sixth of a unit from the start point, while the right side is more than 1.8 units away. The box corner (-1, 1) is outside, so the promised margin is missing on one side.

The cause is that two facing box corners only produce sides parallel to the line when the line is level or vertical. I could change the ranking and pick the corners that lie farthest from the line on each side. That would make the long sides parallel, but for a sloped line the short sides would then run through the end points themselves, leaving no margin beyond the ends. No choice of four box corners fixes both for a general slope.

The tightest outline around both boxes would be their convex hull, but for a sloped line that has six corners. The function is declared to return five points with the first repeated, and I want to keep that promise. A rectangle turned along the line meets it, and it is the smallest rectangle with that orientation that holds both boxes.

Its size follows from how far a box reaches along a unit vector, which is margin.x() times the absolute x part plus margin.y() times the absolute y part. I need that reach twice, once along the line to extend both ends and once across it for the half width. A small helper for the formula, together with one for the unit vector and one for the sideways vector, replaces the corner search completely. boxCorners, squaredDistance, CornerPair and farthestPair then have no purpose left in this calculation.

For margin (5, 1) and the diagonal line, both reaches are 6 divided by the square root of 2. The ends move by (3, 3) along the line and the sides by (3, -3) across it. Apart from floating-point rounding, the new outline is (0, -6), (-6, 0), (10, 16), (16, 10) and the first point again. Both end points are now well inside, and every corner of both margin boxes is inside or exactly on an edge.

I do not want to take the unit vector from direction(). It is declared to point right whichever way the line is drawn, and band() has to know which end lies ahead of the other so that it can push both outwards. It also returns (1, 0) for coinciding points, which would change the order of the outline in that case. A local heading() that divides by std::hypot in double precision keeps the true direction and needs only an exact zero check.

The cases that work today should not change, including where the outline starts. A level line starts above its first end point in either drawing direction. A vertical line starts on the left when drawn downwards and on the right when drawn upwards. startSide() reproduces exactly that rule. For a at (0, 0), b at (10, 0) and margin (1, 1), the result is still (-1, -1), (-1, 1), (11, 1), (11, -1), (-1, -1), without rounding, because the unit vector is exactly (1, 0).

Coinciding points have no heading, so I treat them as a line drawn downwards. With margin (1, 1) around (0, 0), that yields (-1, -1), (1, -1), (1, 1), (-1, 1) and the first point again, which matches the present search. A zero margin is different: with margin (0, 1), a level line today picks two identical corners at each end, so the outline collapses into a single slanted line. The new calculation gives the proper two-unit-high rectangle there, so I limit the promise of identical points to positive margins.

The visible cost is that the outline of a sloped line can reach beyond the bounding rectangle of the two margin boxes. In the diagonal example it goes up to y = -6, where the boxes stop at -1. A caller that uses the outline's extent, for instance to decide what to repaint, has to take it from the returned polygon, and whether any code assumes the smaller extent still has to be checked. A very short sloped line also gets a turned rectangle, so the shape switches to the upright box once its end points coincide.

Tests should compare exact points for level lines in both directions, vertical lines in both directions and coinciding points. For sloped lines they should allow a small tolerance and check containment: all eight box corners lie within the outline, for equal and unequal margins and for all four diagonal drawing directions. The (5, 1) diagonal belongs among them with its expected corners. Each case should also confirm that there are five points and that the last equals the first. The introductory comment describes the outline as built from box corners, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Computes the shapes and limits for drawing and dragging a line over the preview, as pure
  * functions without shared state. The y axis points down, as in a Qt scene. band() builds its
- * outline from the corners of a box around each end point, and arrowPlaces() relies on direction()
- * for a unit vector.
+ * outline as a rectangle along the line that just holds a margin box around each end point, and
+ * arrowPlaces() relies on direction() for a unit vector.
  */
 #include "interface/setup/camera/CrossLineGeometry.h"
 
@@ -12,55 +12,42 @@
 
 namespace {
 
-std::array<QPointF, 4> boxCorners(QPointF centre, QPointF margin) {
-    return {QPointF(centre.x() - margin.x(), centre.y() - margin.y()),
-            QPointF(centre.x() + margin.x(), centre.y() - margin.y()),
-            QPointF(centre.x() + margin.x(), centre.y() + margin.y()),
-            QPointF(centre.x() - margin.x(), centre.y() + margin.y())};
+// The unit vector from a to b. Unlike CrossLineGeometry::direction() it keeps the drawing direction.
+QPointF heading(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    // Coinciding points count as a line drawn downwards, so that their outline starts at the top
+    // left corner and goes on to the top right one.
+    if (length == 0) {
+        return {0, 1};
+    }
+    return d / length;
 }
 
-double squaredDistance(QPointF a, QPointF b) {
-    const QPointF d = b - a;
-    return d.x() * d.x() + d.y() * d.y();
+// How far a box with this margin around its centre reaches along the unit vector `axis`.
+double reach(QPointF margin, QPointF axis) {
+    return margin.x() * std::fabs(axis.x()) + margin.y() * std::fabs(axis.y());
 }
 
-struct CornerPair {
-    int first = 0;
-    int second = 0;
-};
-
-// The farthest pair of corners, the first found on a tie; `skip` excludes the corners of an earlier pair.
-CornerPair farthestPair(const std::array<QPointF, 4>& a, const std::array<QPointF, 4>& b, const CornerPair* skip) {
-    CornerPair best{-1, -1};
-    double bestDistance = -1;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The second pair may reuse neither corner of the first, so the outline gets four
-            // different corners.
-            if (skip != nullptr && (i == skip->first || j == skip->second)) {
-                continue;
-            }
-            const double distance = squaredDistance(a[i], b[j]);
-            if (distance > bestDistance) {
-                bestDistance = distance;
-                best = {i, j};
-            }
-        }
-    }
-    return best;
+// The unit vector across `along`, towards the side on which the outline starts: above the line or,
+// when it is vertical, to the left of a line drawn downwards and to the right of one drawn upwards.
+QPointF startSide(QPointF along) {
+    const double x = along.x() > 0 ? along.y() : -along.y();
+    return {x, -std::fabs(along.x())};
 }
 
 } // namespace
 
 QPolygonF CrossLineGeometry::band(QPointF a, QPointF b, QPointF margin) {
-    const std::array<QPointF, 4> aCorners = boxCorners(a, margin);
-    const std::array<QPointF, 4> bCorners = boxCorners(b, margin);
-    // For a (0, 0), b (10, 0) and margin (1, 1) the outer pair is (-1, -1) with (11, 1) and the
-    // inner pair (-1, 1) with (11, -1), which gives the rectangle from (-1, -1) to (11, 1).
-    const CornerPair outer = farthestPair(aCorners, bCorners, nullptr);
-    const CornerPair inner = farthestPair(aCorners, bCorners, &outer);
-    return QPolygonF({aCorners[outer.first], aCorners[inner.first], bCorners[outer.second],
-                      bCorners[inner.second], aCorners[outer.first]});
+    const QPointF along = heading(a, b);
+    const QPointF side = startSide(along);
+    // For a (0, 0), b (10, 0) and margin (1, 1) this gives the rectangle from (-1, -1) to (11, 1).
+    // With b (10, 10) and margin (5, 1) the ends move by (3, 3) and the sides by (3, -3), so the
+    // corners are (0, -6), (-6, 0), (10, 16) and (16, 10).
+    const QPointF beyond = along * reach(margin, along);
+    const QPointF across = side * reach(margin, side);
+    const QPointF first = a - beyond + across;
+    return QPolygonF({first, a - beyond - across, b + beyond - across, b + beyond + across, first});
 }
 
 int CrossLineGeometry::angle(QPointF start, QPointF end) {
